The function that writes the tab-separated matrix tables spells out the cell separator in two separate loops, and buries the conversion of a real to text inside the nested row loop. Anyone who touches the cell format has to keep both loops in step. State how a cell is written once, and leave the loops to say which cells go where. The files must stay byte for byte the same.

The lambda passed to writeFileAtomically does two jobs at once. It decides which cells a line holds, and it also builds each cell. The first loop appends a tab and then networkTableName(names[j]). The inner loop over j appends the same tab, but only after it has called std::to_chars into the buffer number, which is declared outside both row loops. The tab rule therefore exists twice. The indexing matrix[i + j * size], which is what a reader of that loop most needs to check, sits as an argument in the middle of a conversion call, under one comment that covers both the column-major order and the shortest-text property.

I want one small function, appendCell, that adds the tab and a piece of text, and an overload for a double that converts the value and hands the result to the first. The separator then lives in one statement, and each comment stands beside the code it explains: the storage order by the index, the to_chars remarks by the conversion. A single lambda taking a row of ready-made strings would also remove the duplication, but it would allocate a string per number just to join them, and for an n x n matrix that is waste. Keeping the text overload on std::string_view means that neither kind of cell needs an extra copy.

The overloads cannot be confused. networkTableName returns a std::string, which converts to std::string_view and not to double, while an element of the matrix is a double already. The temporary string from networkTableName lives until the end of the full expression, so the view into it is valid throughout the call. The same holds for the local buffer in the double overload, because the text is appended before that function returns. The buffer keeps its 64 characters, well above the 24 that a shortest double can need, so the conversion has the same room as before.

Take the names A and B and a first row of 0.5 and -2. At present the first line is a tab, A, a tab, B, and the row is A, a tab, 0.5, a tab, -2. With appendCell the first line starts from the empty string and receives two text cells, so it still begins with a tab and the corner cell stays empty. The row starts from networkTableName(names[0]), which is assigned without a tab, and then receives two number cells, giving the same bytes. With n = 3, row 1 and column 2 still read element 7.

Nothing outside this function has to change: writeNetworkTableFile and writeLinkDeviationFile keep their signatures, and both tables go on sharing one layout. No new behaviour needs a new test. What matters is that the tests still pin down the empty corner cell, a value read back to the same double, and an asymmetric matrix, since a swapped index would go unnoticed with a symmetric one.

@@ -36,6 +36,21 @@
 
 namespace {
 
+// Adds one cell to `line`: the tab that separates it from the cell before, then `text`.
+void appendCell(std::string& line, std::string_view text) {
+  line += '\t';
+  line += text;
+}
+
+// The same with a real. Without a precision, to_chars gives the shortest text that reads back as
+// the same double, at most 24 characters.
+void appendCell(std::string& line, double value) {
+  char number[64];
+  const std::to_chars_result written = std::to_chars(number, number + sizeof number, value);
+  // to_chars writes no terminating null, so the returned pointer marks the end.
+  appendCell(line, std::string_view(number, static_cast<std::size_t>(written.ptr - number)));
+}
+
 // Writes `directory`/`fileName` in the layout of GRN.tsv (see the header).
 WriteStatus writeMatrixTable(const std::filesystem::path& directory, const char* fileName,
                              std::span<const std::string> names, std::span<const double> matrix,
@@ -51,22 +66,14 @@
     std::string line;
     // The tab before each name leaves the corner cell empty, above the column of row names.
     for (std::size_t j = 0; j < size; ++j) {
-      line += '\t';
-      line += networkTableName(names[j]);
+      appendCell(line, networkTableName(names[j]));
     }
     out.writeLine(line);
-    char number[64];
     for (std::size_t i = 0; i < size; ++i) {
       line = networkTableName(names[i]);
       for (std::size_t j = 0; j < size; ++j) {
         // The matrix is stored by columns: with n = 3, row 1 and column 2 (from 0) is element 7.
-        // Without a precision, to_chars gives the shortest text that reads back as the same
-        // double, at most 24 characters.
-        const std::to_chars_result written =
-            std::to_chars(number, number + sizeof number, matrix[i + j * size]);
-        line += '\t';
-        // to_chars writes no terminating null, so the returned pointer marks the end.
-        line.append(number, written.ptr);
+        appendCell(line, matrix[i + j * size]);
       }
       out.writeLine(line);
     }
